The key bar tests only ever stand the bar on row 25 of an 80 by 25 screen. The bar also promises to move to the bottom when the screen changes size, to tell the window it serves, to draw itself again on request, and to refuse a screen too small for its buttons. A regression there would go unnoticed today.

Please cover growing, shrinking and widening the screen, including frames, labels, the held shift layer and clicks. Also cover repainting over another window's leftovers, and refusal on a screen that is too narrow or too low. The existing checks must stay.

The frame test reads its cells at fixed places: the top line at row 23, the body at row 24 and the bottom line at row 25. That describes the bar properly for one screen size, but it says nothing about what happens when the terminal window is resized. TKeyBar has a good deal of interface for exactly that case: Row, SetResizeHook, Repaint and, on each button, Area.

The need is therefore in coverage and not in the bar itself. I have no reason to think that the bar misbehaves after a resize. What bothers me is that a broken move would show up on a user's screen first, because no check looks at any row other than those of the 25-line screen.

The memory backend already offers SimulateResize, which reports a size change as a terminal would. The display notices it while polling for a key, clears the buffer and gives it the new size. So the whole path can be driven from the fixture, without a pseudo-terminal or signals, and the results can be read back cell by cell with TextAt and AttrAt.

I considered doing this in the terminal-backed fixture, by changing the size of the pseudo-terminal. That would mainly test how the backend learns about the new size, which probably involves a signal, and it would make failures harder to place. The subject here is the bar's layout, so the memory display is the better level.

The fixture gets a Resize helper that calls SimulateResize and then Poll twice. The first poll is enough to bring the new size into the display. Whether the bar compares sizes before or after it polls is an internal matter that I do not want the tests to depend on, and the second poll covers either order. Poll also passes shift_ on to the backend, so a held shift key survives the helper.

The frame checks move into ExpectBarAt, which takes the row the buttons stand on. With 25 it reads the same cells as before: TextAt(1, 23, 8) must be "┌F1────╖", TextAt(73, 23, 8) must be "┌F10───╖", and the corner at column 80 of row 25 must be "╝". Nothing is loosened, and it gains checks on Row and on the four edges of each button's Area. For button 4 these are columns 25 to 32, which agrees with the corners that the click test already uses.

Take a screen that goes from 25 to 43 rows. Under the present lines no test makes that change, so a bar left on rows 23 to 25 would pass. Under the new ones ExpectBarAt(43) looks for the F1 frame at row 41 and for the bottom line at row 43, so a bar that stays behind fails at once. I then shrink to 20 rows and return to 25, because a shrinking screen can leave the old position outside the buffer, and that is a different situation from growing.

The resize hook deserves precision. Its contract is that it is called after the bar has moved, so that the window can lay itself out above it. WatchLayouts records bar_->Row() at each call, and after the three changes the record has to be 43, 20, 25. That pins both that the hook runs once per change and that the bar already has its new row at that moment. A poll at an unchanged size must leave the record empty.

Width is handled separately. On a screen of 100 columns I do not want to fix where the ten buttons stand horizontally, since the interface only promises buttons eight columns wide. The test therefore reads each button's Area, checks a width of 8, a height of 3 and a bottom row of 30, and clicks on the top-left corner of that area. Whatever the horizontal placement is, the click must give that button's key.

Labels need their own check because a resize clears the buffer, so they survive only if the bar writes them again. I use both kinds: the centred "Help", and "Mark/All", whose second half sits on the bottom row of the button. On a 30-row screen these belong on rows 29 and 30. A label bound after the move must also land on row 29, which would catch a button that was drawn in the right place but still remembered the old one.

The held layer is a related trap. If Ctrl is down during the resize, the shift state does not change between polls, so redrawing cannot rely on a change of layer. The new test holds Ctrl, resizes to 30 rows and expects CF1 with the Ctrl label, then releases the key and expects the plain bar with "Help" on the same rows.

For clicks, the interesting cases are the old and the new position. With 30 rows, a left click at column 25, row 28 is the corner of button 4 and must give key::F(4). A click at column 28, row 24 was on button 4 before the resize, but it now lies above the bar and must come back as key::MouseLeft. I also include row 27, just above the frame, and two clicks with shift keys held, so that the usual translation is checked at the new place.

Repaint serves a different situation: the screen was redrawn while another window had the keys. One test covers the whole screen with x characters, calls Repaint and expects the frames, the label with its 0x74 attribute and a call of the hook, while row 22 above the bar keeps its x. The other lets the display take in the new size through its own PollKey, so the bar has not polled at all, and expects Repaint to bring the bar to row 30. There I only require that the hook was called, because the order of layout and move within Repaint is not promised.

Finally, Create answers no bar when the screen cannot hold the buttons. Ten buttons of eight columns need 80 columns and a button of style 1 needs three rows, so 79 by 25 and 80 by 2 each miss by one. The test removes the bar before it replaces the display, since the bar gives back its saved area when it goes, and it points term_ at the new backend so that the fixture stays consistent. It also checks that the last row still holds its x characters, because a refused bar should leave nothing behind.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "msg/idle.h"
 #include "platform/clock.h"
@@ -38,20 +41,73 @@
     shift_ = shift;
     Poll();
   }
+  // Changes the screen's size. Two polls: the first brings the new size in, the second is
+  // for a bar that compares sizes before it polls.
+  void Resize(int width, int height) {
+    term_->SimulateResize(width, height);
+    Poll();
+    Poll();
+  }
+  // Notes the bar's row each time the window it serves is told to lay itself out again.
+  void WatchLayouts() {
+    bar_->SetResizeHook([this] { layouts_.push_back(bar_->Row()); });
+  }
+  // The frames and key names of the plain layer, the buttons standing on `row`.
+  void ExpectBarAt(int row) {
+    EXPECT_EQ(bar_->Row(), row);
+    // Single lines top and left, double lines bottom and right.
+    EXPECT_EQ(TextAt(1, row - 2, 8), "┌F1────╖");
+    EXPECT_EQ(CharAt(1, row - 1), "│");
+    EXPECT_EQ(CharAt(8, row - 1), "║");
+    EXPECT_EQ(TextAt(1, row, 8), "╘══════╝");
+    // F10 fills the three name cells; the last button ends at column 80.
+    EXPECT_EQ(TextAt(73, row - 2, 8), "┌F10───╖");
+    EXPECT_EQ(CharAt(80, row), "╝");
+    for (int n = 1; n <= 10; ++n) {
+      const Rect& area = bar_->Button(n).Area();
+      EXPECT_EQ(area.x1, 8 * n - 7) << n;
+      EXPECT_EQ(area.x2, 8 * n) << n;
+      EXPECT_EQ(area.y1, row - 2) << n;
+      EXPECT_EQ(area.y2, row) << n;
+    }
+  }
 
   std::unique_ptr<TKeyBar> bar_;
   uint8_t shift_ = 0;
+  std::vector<int> layouts_;
 };
 
 TEST_F(KeyBarTest, ButtonsHaveTheirFrameAndKeyNames) {
-  // Single lines top and left, double lines bottom and right.
-  EXPECT_EQ(TextAt(1, 23, 8), "┌F1────╖");
-  EXPECT_EQ(CharAt(1, 24), "│");
-  EXPECT_EQ(CharAt(8, 24), "║");
-  EXPECT_EQ(TextAt(1, 25, 8), "╘══════╝");
-  // F10 fills the three name cells; the last button ends at column 80.
-  EXPECT_EQ(TextAt(73, 23, 8), "┌F10───╖");
-  EXPECT_EQ(CharAt(80, 25), "╝");
+  ExpectBarAt(25);
+}
+
+TEST_F(KeyBarTest, TheBarFollowsTheBottomOfAScreenThatChangesHeight) {
+  WatchLayouts();
+  Poll();
+  EXPECT_TRUE(layouts_.empty());  // the same size: nothing to lay out again
+  std::vector<int> expected;
+  for (int height : {43, 20, 25}) {
+    SCOPED_TRACE(height);
+    Resize(80, height);
+    ExpectBarAt(height);
+    expected.push_back(height);
+    EXPECT_EQ(layouts_, expected);  // once per change, with the bar already in place
+  }
+}
+
+TEST_F(KeyBarTest, ButtonsKeepTheirSizeOnAWiderScreen) {
+  Resize(100, 30);
+  EXPECT_EQ(bar_->Row(), 30);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const Rect area = bar_->Button(n).Area();
+    EXPECT_EQ(area.Width(), 8);
+    EXPECT_EQ(area.Height(), 3);
+    EXPECT_EQ(area.y2, 30);
+    EXPECT_EQ(CharAt(area.x1, area.y1), "┌");
+    term_->PushMouse(key::MouseLeft, area.x1, area.y1);
+    EXPECT_EQ(bar_->GetKey(), key::F(n));
+  }
 }
 
 TEST_F(KeyBarTest, BoundLabelsAreCentredAndHighlighted) {
@@ -62,6 +118,19 @@
   for (int col = 2; col <= 7; ++col) EXPECT_EQ(AttrAt(col, 24), 0x74) << col;
   // An unbound button keeps its six blanks.
   EXPECT_EQ(TextAt(10, 24, 6), "      ");
+}
+
+TEST_F(KeyBarTest, LabelsMoveWithTheBar) {
+  bar_->Bind(key::F(1), 31, "Help");
+  bar_->SetLabel(kLayerPlain, 3, "Mark/All");
+  Resize(80, 30);
+  EXPECT_EQ(TextAt(2, 29, 6), " Help ");
+  EXPECT_EQ(AttrAt(2, 29), 0x74);
+  EXPECT_EQ(TextAt(18, 29, 6), "Mark  ");
+  EXPECT_EQ(TextAt(18, 30, 6), "All   ");
+  // A label given after the move goes to the new place too.
+  bar_->Bind(key::F(4), 201, "Delete");
+  EXPECT_EQ(TextAt(26, 29, 6), "Delete");
 }
 
 TEST_F(KeyBarTest, SlashLabelsTakeTwoRowsWithTheirFirstLetterHighlighted) {
@@ -117,6 +186,18 @@
   EXPECT_EQ(TextAt(2, 24, 6), " Help ");
 }
 
+TEST_F(KeyBarTest, TheHeldLayerStaysWhenTheScreenChangesHeight) {
+  bar_->Bind(key::F(1), 31, "Help");
+  bar_->Bind(key::CtrlF(1), 211, "Ctrl");
+  Hold(key::kCtrl);
+  Resize(80, 30);
+  EXPECT_EQ(TextAt(2, 28, 3), "CF1");
+  EXPECT_EQ(TextAt(2, 29, 6), " Ctrl ");
+  Hold(0);
+  ExpectBarAt(30);
+  EXPECT_EQ(TextAt(2, 29, 6), " Help ");
+}
+
 TEST_F(KeyBarTest, CtrlWinsTheLabelsButAltWinsTheClick) {
   bar_->Bind(key::CtrlF(4), 211, "Ctrl");
   bar_->Bind(key::AltF4, 4, "Exit");
@@ -154,6 +235,29 @@
   }
 }
 
+TEST_F(KeyBarTest, ClicksFollowTheBarToItsNewPlace) {
+  struct Case {
+    int col, row;
+    uint8_t shift;
+    uint16_t key;
+  };
+  const Case cases[] = {
+      {25, 28, 0, key::F(4)},  // top-left corner of button 4
+      {32, 30, 0, key::F(4)},  // bottom-right corner
+      {9, 30, key::kLeftShift, key::ShiftF(2)},
+      {80, 29, key::kCtrl, key::CtrlF(10)},
+      {28, 24, 0, key::MouseLeft},  // where button 4 stood before
+      {28, 27, 0, key::MouseLeft},  // just above the bar
+  };
+  Resize(80, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.col << "," << c.row);
+    Hold(c.shift);
+    term_->PushMouse(key::MouseLeft, c.col, c.row);
+    EXPECT_EQ(bar_->GetKey(), c.key);
+  }
+}
+
 TEST_F(KeyBarTest, OtherMouseEventsPassThroughUnchanged) {
   term_->PushMouse(key::MouseLeft, 10, 10);  // on the list above the bar
   EXPECT_EQ(bar_->GetKey(), key::MouseLeft);
@@ -188,6 +292,44 @@
   for (int col = 1; col <= 80; ++col) {
     EXPECT_EQ(CharAt(col, 24), "x") << col;
     EXPECT_EQ(AttrAt(col, 24), 0x1F) << col;
+  }
+}
+
+TEST_F(KeyBarTest, RepaintDrawsTheBarOverWhatAnotherWindowLeft) {
+  bar_->Bind(key::F(1), 31, "Help");
+  WatchLayouts();
+  Buf().Fill(Rect{1, 1, 80, 25}, U'x', 0x1F);
+  bar_->Repaint();
+  EXPECT_FALSE(layouts_.empty());
+  ExpectBarAt(25);
+  EXPECT_EQ(TextAt(2, 24, 6), " Help ");
+  EXPECT_EQ(AttrAt(2, 24), 0x74);
+  EXPECT_EQ(CharAt(1, 22), "x");  // above the bar nothing changes
+}
+
+TEST_F(KeyBarTest, RepaintTakesUpASizeThatAnotherWindowSawFirst) {
+  WatchLayouts();
+  term_->SimulateResize(80, 30);
+  EXPECT_FALSE(TheDisplay()->PollKey().has_value());  // not through the bar
+  bar_->Repaint();
+  EXPECT_FALSE(layouts_.empty());
+  ExpectBarAt(30);
+}
+
+TEST_F(KeyBarTest, AScreenTooSmallForTheButtonsGetsNoBar) {
+  struct Size {
+    int width, height;
+  };
+  bar_.reset();
+  for (const Size& size : {Size{79, 25}, Size{80, 2}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    RemoveDisplay();
+    auto backend = std::make_unique<MemoryBackend>(size.width, size.height);
+    term_ = backend.get();
+    InstallDisplay(std::move(backend));
+    Buf().Fill(Rect{1, 1, size.width, size.height}, U'x', 0x1F);
+    EXPECT_EQ(TKeyBar::Create(PickKeyTable(), size.height), nullptr);
+    EXPECT_EQ(RowText(size.height), std::string(size.width, 'x'));
   }
 }
 
